At a speedup above 1, every waterfall line should be computed from the latest N consecutive input samples. Today the oldest part is wrong just after the speedup rises from 1, and the last position is never refreshed when the speedup does not divide N. After a return to speedup 1, leftover samples also still reach the magnitudes. These errors paint signal that was never in the input.

The root of the problem is that `engine.history` has two meanings. `SinglePath` writes N windowed samples into its first N floats and transforms them in place, while `OverlappedPath` treats the same store as N pairs `(sample, 0)` and slides them. The speedup setting can change between blocks, and nothing in either function converts one layout to the other. I take N = 64, a rectangular window and a block at speedup 1 holding a cosine of amplitude 1000 at bin 20. The transform leaves about 64000 in `history[40]`. If the next block runs at speedup 4, the first step moves pair 20 to pair 4, so that value is weighted as if it were a sample.

The opposite switch has a related fault. The magnitudes read 2N floats, but a block at speedup 1 rewrites only the first N floats of `history`. Sample pairs left in the upper half by an earlier overlapped block therefore appear as magnitudes for `k` from N/2 up, and they stay there for as long as the speedup remains 1.

The second cause is rounding in `OverlappedPath`. `advance` and `kept` are truncated separately, so for N = 64 and speedup 3 they are 21 and 42. Each step then fills pairs 42 to 62, and pair 63 keeps whatever it held before. With a window that does not fade to zero, that stale value acts as a constant impulse in every line. Computing `kept` as `n - advance` gives 43, so the step fills pairs 43 to 63 and the newest sample lands in the last pair. When the speedup divides N, both values are the same as today. Integer division gives the same `advance` as the truncated quotient, so a block still takes the same number of samples.

For the first cause I let `SinglePath` store its samples in `history` as pairs too, and run its transform in `weighted`, as the overlapped path does. In the example, pair 4 then holds sample 20 of the previous block, which is within ±1000. Clearing `history` on a switch would also remove the false values, but the next lines would be computed partly from silence although the real samples were just available. It would also need a record of the previous speedup. Both paths now take samples in the same way, so one small helper does it. A line at speedup 1 uses the same products as before, because a `MixedSample` is exact as a float. The comment on `history` in `WaterfallEngineState` still describes the old use at speedup 1, so its wording should follow separately. It also has to be checked that a size switch treats `weighted` like `history`.

A test should run one block at speedup 1 and the next at 4, and expect the second block's lines to equal those of a run at 4 throughout. Another should use N = 64 with speedup 3 and check that the last pair is the newest sample after each block. A third should go from 4 back to 1 and expect no leftover samples in the upper magnitudes.

@@ -27,15 +27,28 @@
                                      offset, scroll);
 }
 
-// Speedup 1: one windowed transform over the N new samples.
+// Takes `count` samples from the ring into the history's pairs (sample, 0), from pair `first` on.
+void TakeIntoHistory(Waterfall& waterfall, std::int64_t first, std::int64_t count)
+{
+    float* history = waterfall.engine.history.data();
+    for (std::int64_t i = first; i < first + count; ++i) {
+        history[2 * i] = static_cast<float>(waterfall.ring.Take());
+        history[2 * i + 1] = 0.0f;
+    }
+}
+
+// Speedup 1: one windowed transform over the N new samples. They stay in the history as they
+// came, so that a following block at a higher speedup slides on from them.
 void SinglePath(Waterfall& waterfall, std::int64_t n)
 {
     WaterfallEngineState& engine = waterfall.engine;
-    float* history = engine.history.data();
+    const float* history = engine.history.data();  // complex pairs (sample, 0)
+    float* weighted = engine.weighted.data();
+    TakeIntoHistory(waterfall, 0, n);
     for (std::int64_t i = 0; i < n; ++i)
-        history[i] = static_cast<float>(waterfall.ring.Take() * engine.windowCoeffs[i]);
-    engine.fft.Transform(history, engine.log2SampleLength);
-    Magnitudes(history, n, engine.magnitudes.data());
+        weighted[i] = static_cast<float>(engine.windowCoeffs[i] * history[2 * i]);
+    engine.fft.Transform(weighted, engine.log2SampleLength);
+    Magnitudes(weighted, n, engine.magnitudes.data());
     DrawLine(waterfall, n, 1, 1);
 }
 
@@ -46,17 +59,14 @@
     WaterfallEngineState& engine = waterfall.engine;
     float* history = engine.history.data();  // complex pairs (sample, 0)
     float* weighted = engine.weighted.data();
-    const double nd = double(n);
-    const auto advance = static_cast<std::int64_t>(nd / speedup);
-    const auto kept = static_cast<std::int64_t>(nd - nd / speedup);
-    // When S does not divide N, kept + advance is N - 1 and the last pair keeps an older value.
+    // H is rounded down when S does not divide N; kept + advance is N all the same, so every
+    // step ends with the newest sample in the last pair.
+    const std::int64_t advance = n / speedup;
+    const std::int64_t kept = n - advance;
 
     for (std::int32_t j = 0; j < speedup; ++j) {
         std::memmove(history, history + 2 * advance, sizeof(float) * 2 * std::size_t(kept));
-        for (std::int64_t i = 0; i < advance; ++i) {
-            history[2 * (kept + i)] = static_cast<float>(waterfall.ring.Take());
-            history[2 * (kept + i) + 1] = 0.0f;
-        }
+        TakeIntoHistory(waterfall, kept, advance);
         for (std::int64_t k = 0; k < n; ++k)
             weighted[k] = static_cast<float>(kOverlappedWeight * engine.windowCoeffs[k] * history[2 * k]);
         engine.fft.Transform(weighted, engine.log2SampleLength);
